In `Check`, printing a fault and marking the run as not clean are two separate statements, repeated for MIDAS.CFG and for the tunes. For the DataFile, the mark comes from `report.clean()` instead. A new fault message whose mark is forgotten would be printed while the run still counted as clean. In the branch for a configuration that cannot be read, a comment about the next test even sits between the two statements. Make it impossible to print a fault here without it counting against the result. The messages, their order and the exit codes must stay exactly as they are.

`Check` tells the user about a fault in two steps. It streams a line to `out` that starts with the name of the file and ends with a newline, and then it sets `clean` to false. For MIDAS.CFG and the tunes this pair is written out five times: configuration missing, configuration unreadable, configuration with unacceptable values, tune missing or not a regular file, and tune refused by the sound kit. The DataFile follows another pattern, because its faults are only printed and `clean` is then initialised from `report.clean()`.

Nothing is wrong in the output today, since each of the five branches does set the flag. The weakness is that only discipline holds the two steps together. Someone who adds a sixth fault has to remember the assignment, and forgetting it gives a line on `out` that does not affect the result. That matters because `Check` is declared to return 0 when clean and 1 with faults, and a script probably looks at the exit code rather than the text.

The clearer idiom is a single local operation that does both steps. I define a lambda, `report_fault`, which takes the name of the place and the text of the fault, prints them in the common form and clears `clean`. A lambda suits this better than a free function, because the work depends on `out` and `clean`, which are both local to `Check`. A free function would need both passed at every call. Collecting the faults in a vector and printing them at the end would also join the steps, but it would delay output that is now written as each file is examined, and I see no gain in that.

I route the DataFile's faults through the same lambda, so `clean` starts as true and becomes false only through a reported fault. This is equivalent to the present initialisation. `CheckReport::clean()` is true exactly when `faults` is empty and `faults_not_kept` is 0, and those are the two conditions under which neither the loop nor the `if` after it reports anything. The lambda and the flag therefore have to stand before the loop.

Take a file named `x.issue` whose report keeps two faults, A and B, and has `faults_not_kept` equal to 3. The present lines print `x.issue: A`, `x.issue: B` and `x.issue: ... and 3 more faults`, and `report.clean()` then gives false. The new lines print the same three lines, and `clean` is already false after the first. With no faults and a count of 0, both versions print nothing at this point and leave `clean` true.

The configuration branch keeps its two tests. It would be shorter to put the result of `CheckKitConfig` into `why` and test only for an empty string, but a failed read that left `why` empty would then pass as a good configuration. So `!read` still decides first, and `bad` is examined only after a successful read. For a configuration that decodes but for which `bad` is, say, `bad rate`, both versions print the path, then `: bad rate: the reader ends at start-up with the kit's error`, and clear the flag. The comment that explains the two tests moves above the `if`, where it describes the whole choice.

The messages are now built as strings instead of being streamed piece by piece, so the punctuation needs care. The lambda supplies the `: ` after the name and the final newline, so the texts passed to it must contain neither. For a tune, an empty `tune_fault.message` still gives `missing` and any other still gives `not a regular file (...)`, followed by `: ` and `then`. The `continue` after that branch stays, so later tunes are still examined. The count of further faults goes through `std::to_string`, which gives the same digits as the stream unless a locale with digit grouping has been set on it.

No caller has to change, because the signature of `Check` is untouched. Tests should pin the full text of a line from each branch together with the exit code 1, since a doubled colon or a lost newline is the likeliest slip. It is also worth having a case where the DataFile is sound and the only fault is a missing tune, and one where the only fault is in the DataFile and `tunes` is false. Each of these shows that one kind of fault is enough to make the result unclean.

@@ -60,11 +60,17 @@
   if (const int code = OpenInputIssue(ref, input, "foliant-issue check: ", err)) return code;
   const std::string file = input.name;
   const CheckReport report = CheckDataFile(input.bytes);
-  for (const std::string& fault : report.faults) out << file << ": " << fault << "\n";
+  bool clean = true;
+  // Every fault goes through here, so that none is printed without counting against the result.
+  // The line's form is "WHERE: WHAT".
+  const auto report_fault = [&out, &clean](const std::string& where, const std::string& what) {
+    out << where << ": " << what << "\n";
+    clean = false;
+  };
+  for (const std::string& fault : report.faults) report_fault(file, fault);
   // The report keeps a limited list of faults; the rest are known only as a number.
   if (report.faults_not_kept > 0)
-    out << file << ": ... and " << report.faults_not_kept << " more faults\n";
-  bool clean = report.clean();
+    report_fault(file, "... and " + std::to_string(report.faults_not_kept) + " more faults");
   if (tunes) {
     // What the reader finds beside the issue (in an archive: in the issue's
     // folder inside it, else beside the archive): MIDAS.CFG, m1.dat at
@@ -76,9 +82,9 @@
     // The path on disk is tested only when the file is not held in memory, for an archive member
     // has no regular file to find.
     if (!cfg_file.memory && !tools::IsRegularInput(cfg_file.path, cfg_fault)) {
-      out << cfg.string() << ": missing: the reader does not start without it (\"Configuration "
-          << "file not found - run MSETUP.EXE\"); msetup writes one\n";
-      clean = false;
+      report_fault(cfg.string(),
+                   "missing: the reader does not start without it (\"Configuration "
+                   "file not found - run MSETUP.EXE\"); msetup writes one");
     } else {
       platform::KitConfig config;
       std::string why;
@@ -88,16 +94,12 @@
                             ? platform::DecodeMidasCfg(cfg_file.memory->bytes.data(),
                                                        cfg_file.memory->bytes.size(), &config, &why)
                             : platform::ReadMidasCfgFile(cfg_file.path, &config, &why);
+      // A configuration can decode well and still hold values that the kit does not accept, so
+      // there are two tests, the second only after the first has passed.
       if (!read) {
-        out << cfg.string() << ": " << why
-            << ": the reader ends at start-up with the kit's error\n";
-        // A configuration can decode well and still hold values that the kit does not accept, so
-        // there are two tests, the second only after the first has passed.
-        clean = false;
+        report_fault(cfg.string(), why + ": the reader ends at start-up with the kit's error");
       } else if (const std::string bad = platform::CheckKitConfig(config); !bad.empty()) {
-        out << cfg.string() << ": " << bad
-            << ": the reader ends at start-up with the kit's error\n";
-        clean = false;
+        report_fault(cfg.string(), bad + ": the reader ends at start-up with the kit's error");
       }
     }
     // At least one tune is checked, because m1.dat is loaded at start-up whatever the list says: a
@@ -112,20 +114,18 @@
                                             std::to_string(k) + " is chosen";
       tools::FileFault tune_fault;
       if (!tune_file.memory && !tools::IsRegularInput(tune_file.path, tune_fault)) {
-        out << tune.string() << ": "
-            << (tune_fault.message.empty() ? std::string("missing")
-                                           : "not a regular file (" + tune_fault.message + ")")
-            << ": " << then << "\n";
-        clean = false;
+        const std::string what = tune_fault.message.empty()
+                                     ? std::string("missing")
+                                     : "not a regular file (" + tune_fault.message + ")";
+        report_fault(tune.string(), what + ": " + then);
         // Goes on to the next tune, so a missing m1.dat does not keep m2.dat from being checked.
         continue;
       }
       // Loading finds damage that the file test above cannot see; a code other than 0 is turned
       // into the kit's error text.
       if (const int code = LoadTuneAsReaderDoes(dir, name, input.folder); code != 0) {
-        out << tune.string() << ": the sound kit refuses it (" << KitErrorText(code)
-            << "): " << then << "\n";
-        clean = false;
+        report_fault(tune.string(),
+                     "the sound kit refuses it (" + KitErrorText(code) + "): " + then);
       }
     }
   }
